The hand-built streams in the LZW test for bad input are hard to read. Each one is assembled with a separate writer call per code, and the same width of 9 is repeated in every call, so the sequence that makes the input invalid or unusual is lost. Make each of these cases show its codes together, in reading order, with the same bytes and expectations as now. The standard's example should also check that the codes quoted in its comment really pack to the bytes listed below it, because nothing verifies that today.

StopsQuietlyOnBadInput holds five small scopes that build a stream by hand. Each one declares a CodeWriter, calls w.put once per code with a width of 9, and passes w.finish() to the decoder or stores it. The code sequence is the whole point of each case, yet it is spread down a column of statements. In the first case a reader has to collect 256, 'A', 'B', 300 and 'C' from five lines before seeing that 300 is the code beyond the next free one.

The repeated 9 makes this worse, because it looks like a parameter that might differ between calls. A slip to another width in one call would shift all the following bits, and the test would then exercise something other than what its comment says. Since these five streams are so short that the table never approaches a width change, the width is a property of the whole stream and should be stated once.

I want a small function, nine_bit_codes, that takes the codes as an initializer list, writes each of them with width 9 through CodeWriter, and returns the finished bytes. The name carries the width, so a call reads as the list of codes that the comment above it describes. It belongs just after CodeWriter, because it is a thin layer over that class, and the file then needs the initializer_list header. In the test, each scope keeps a local variable for its bytes, which matches how the standard's example already names its input encoded.

One alternative is to give the width argument of put a default of 9. That would shorten each call but keep one statement per code, so the sequence would still be scattered. It would also let a caller that needs a varying width forget to pass it. Another is to reuse lzw_encode, but an encoder that writes each code in the width the decoder expects produces well-formed streams, and these cases need sequences such as a table code straight after a clear. A table of cases in a loop would also work for four of them, but the truncated stream needs an extra step, and the comments sit more naturally beside separate scopes.

The bytes must not change. For the codes 'A', 258, 257 the three present calls write 27 bits, which finish() pads to 0x20 0xC0 0xA0 0x20, and the expected output is "AAA". The call nine_bit_codes({'A', 258, 257}) makes the same three put calls in the same order on a fresh writer, so it gives the same four bytes and the same expectation holds. Character literals can stay as they are inside the list, since they are non-negative constants and convert to std::uint32_t without a narrowing error.

The truncated case deserves a closer look because it modifies its bytes. The codes 'x' and 'y' take 18 bits, so the stream is 0x3C 0x1E 0x40 before cut.pop_back() removes the last byte. The remaining 16 bits are "x" and seven bits of "y", as the comment there says. The variable cut therefore has to stay non-const, while the other four can be const, and the function has to return the final partial byte for pop_back to remove.

The standard's example has a related weakness. Its comment gives the codes 256 45 258 258 65 259 66 257, and the array below gives nine bytes, but nothing ties the two together. Eight codes of 9 bits are exactly 72 bits, so no padding is involved. Packing them gives 0x80 0x0B 0x60 0x50 0x22 0x0C 0x0C 0x85 0x01, which is the array. Comparing nine_bit_codes of that list with encoded makes the comment checkable, and it also pins the new function to bytes that do not come from our own writer.

That comparison is the only check I need to add. Both existing decodes of the example stay, and so do the five expectations on hand-built streams, including their order. The empty and random inputs that follow do not use hand-written codes, so they have no reason to change. Nothing outside the tests is affected, because the function sits beside the other test helpers and the decoder is called with the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,6 +43,14 @@
   std::uint64_t buffer_ = 0;
   std::uint32_t bits_ = 0;
 };
+
+// The stream of `codes`, each 9 bits wide: for hand-written streams too short to reach the
+// first width change.
+Bytes nine_bit_codes(std::initializer_list<std::uint32_t> codes) {
+  CodeWriter w;
+  for (const std::uint32_t code : codes) w.put(code, 9);
+  return w.finish();
+}
 
 // Test-only LZW encoder. It tracks the table size the decoder will have when it reads each
 // code (one entry behind the encoder's own table) and writes every code in the width the
@@ -110,6 +119,7 @@
 TEST(LzwTest, StandardExample) {
   // ISO 32000-1, 7.4.4.2: "-----A---B" as the codes 256 45 258 258 65 259 66 257.
   const Bytes encoded = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+  EXPECT_EQ(nine_bit_codes({256, 45, 258, 258, 65, 259, 66, 257}), encoded);
   EXPECT_EQ(lzwdecode(encoded), v("-----A---B"));
   EXPECT_EQ(decode(encoded, 0), v("-----A---B"));  // every code is 9 bits either way
 }
@@ -181,43 +191,27 @@
 TEST(LzwTest, StopsQuietlyOnBadInput) {
   {
     // A code beyond the next free one ends decoding; the bytes before it are kept.
-    CodeWriter w;
-    w.put(256, 9);
-    w.put('A', 9);
-    w.put('B', 9);
-    w.put(300, 9);
-    w.put('C', 9);
-    EXPECT_EQ(lzwdecode(w.finish()), v("AB"));
+    const Bytes encoded = nine_bit_codes({256, 'A', 'B', 300, 'C'});
+    EXPECT_EQ(lzwdecode(encoded), v("AB"));
   }
   {
     // The code being defined (KwKwK) is valid: "A" then 258 gives "AAA".
-    CodeWriter w;
-    w.put('A', 9);
-    w.put(258, 9);
-    w.put(257, 9);
-    EXPECT_EQ(lzwdecode(w.finish()), v("AAA"));
+    const Bytes encoded = nine_bit_codes({'A', 258, 257});
+    EXPECT_EQ(lzwdecode(encoded), v("AAA"));
   }
   {
     // A table code right after a clear refers to nothing.
-    CodeWriter w;
-    w.put(256, 9);
-    w.put(258, 9);
-    EXPECT_EQ(lzwdecode(w.finish()), v(""));
+    const Bytes encoded = nine_bit_codes({256, 258});
+    EXPECT_EQ(lzwdecode(encoded), v(""));
   }
   {
     // End of data stops, whatever follows; no leading clear is needed.
-    CodeWriter w;
-    w.put('x', 9);
-    w.put(257, 9);
-    w.put('y', 9);
-    EXPECT_EQ(lzwdecode(w.finish()), v("x"));
+    const Bytes encoded = nine_bit_codes({'x', 257, 'y'});
+    EXPECT_EQ(lzwdecode(encoded), v("x"));
   }
   {
     // A truncated last code is dropped.
-    CodeWriter w;
-    w.put('x', 9);
-    w.put('y', 9);
-    Bytes cut = w.finish();
+    Bytes cut = nine_bit_codes({'x', 'y'});
     cut.pop_back();  // 16 bits: "x" and seven bits of "y"
     EXPECT_EQ(lzwdecode(cut), v("x"));
   }
